When a check in the HTTP client tests fails, the output often gives too little to find the cause. A wait that runs out of polls reports only that it was false. The form check does not say which form failed. The status and redirect check leaves out the error and body. The picture check prints a bare null pointer. The cancellation test also ignores its two timeouts. Failures in these places should show what was waited for or received, and those two waits should fail by themselves when they run out. Everything that passes today should keep passing.

The common weakness is in `PollUntil`. It returns a plain `bool`, so when the polls are used up, the macro around the call can report only that the expression was false. That hides the facts that matter most after a hang: how many polls were made, how long they took, and whether the client still regards a request as pending.

Those facts separate different faults. Each round waits up to 10 ms, so the default 5000 polls add up to about 50 seconds if nothing happens on the socket. A run that uses up 5000 polls in far less time means that `WaitForActivity` keeps returning early. A pending count of zero means that the client no longer holds any request and the answer is not coming, while a count of one points at a transfer that is stuck.

I make `PollUntil` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is handed to `EXPECT_TRUE` or `ASSERT_TRUE`, so callers that already wrap the call gain the detail without any change of their own. The type also converts to `bool`, so a caller that merely tests the value would still compile. The order inside the loop stays as it is: `done` is tested first, then comes the wait, then `Poll`, and `done` is tested once more after the loop.

The alternative is to leave the `bool` and stream the pending count at each call. That repeats the same text in every test, and the elapsed time would have to be measured by each caller. Calling `ADD_FAILURE` inside `PollUntil` is also possible, but then a single timeout would show up as two failures wherever the caller checks the result, and the reported line would be the one in the helper instead of the one in the test.

Take a wait that never succeeds, with one request outstanding. Under the present code the report says that the value is false and true was expected. With the new code it also says something like "gave up after 5000 polls in 50010 ms, requests pending: 1", where the milliseconds are of course whatever the clock measured. I use `steady_clock`, because a change of the system time must not distort that number.

The second weakness is that the checks print single fields. In the form test, `EXPECT_EQ(r.status, 200)` shows the wrong number but not which of the forms in `cases` was being sent. The loop has no trace, so a reader has to guess from the order of the output. A `SCOPED_TRACE` with the expected body names the form, since that body is what the case is about.

For the responses I want one description that carries the outcome, the status, the error text and the start of the body. For a response that is ok with status 200, an empty error and the body `thanks`, `Describe` gives `ok, status 200, error "", 6 body bytes "thanks"`. For a failed one with status 500, the error `HTTP/1.1 500 Internal Server Error` and no body, it gives `failed, status 500, error "HTTP/1.1 500 Internal Server Error", 0 body bytes`. The present status check would print only 500 against 200 in that second case.

Bodies need some care, because they can be long or binary. `DescribeBody` states the full size but shows at most the first 60 bytes, followed by three dots when something was cut. A body of exactly 60 bytes is shown whole and gets no dots. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so a PNG does not spill control characters into a terminal. The leading `::` is required, since `lull::testing` exists as well and an unqualified `testing` would find that namespace first.

The server's record is just as useful. `ASSERT_EQ(received.size(), std::size(cases))` today gives two numbers, which do not tell which form went missing or was sent twice. `DescribeAll` lists the elements with their indexes, so a form with the body `a=1` that was sent twice appears as two entries reading `POST /form, 3 body bytes "a=1"`. Inside the loop over `received`, a trace with the index and the request puts a failed method check next to the path and body it belongs to.

The loop over statuses and redirects has a similar gap. A mismatch in `r.ok` prints true against false, and the status check adds only a number. The error text is what says whether the transport failed or the server answered with something unexpected, so both comparisons now stream `Describe(r)`. The compared values themselves do not change.

In the cancellation test the result of `PollUntil` is thrown away twice. The comment above the first wait says that the following cancel must hit a running transfer. If the request never reached the server but were still pending, the count of 1 would hold and `Cancel(slow)` could succeed as well, so that part would pass without exercising what it claims to. I wrap both waits in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE`, because the remaining checks then still run and add information.

This does make the test stricter, so it matters that both conditions hold today. The existing check that the server has received exactly 2 requests already needs the second wait to have succeeded. It also counts the first slow request, so that one does reach the server at present, and a healthy wait for it should end long before the cap.

The picture test sorts its results into three pointers: status 404 becomes `missing`, a result with an image becomes `picture`, and anything else becomes `html`. If the real picture failed to decode, it would land in `html` and `picture` would stay null. The present assertion would print only the null pointer. With all results listed, the entry for the picture shows `no image` along with its `decodeError`, which names the fault directly. A decoded 3 x 2 picture ends in `image 3 x 2` instead.

Streamed text is built only when its check fails, so the descriptions cost nothing in a passing run, apart from the short traces in the form test. One limit remains: `DescribeAll(server_.Received())` takes a fresh snapshot after the comparison, so a request arriving in between could appear in the list but not in the compared size. That is acceptable for a diagnostic. No separate test is needed for the helpers; what must hold is that the existing checks still pass. It is still worth breaking an expected value by hand once and reading the output.

@@ -31,16 +31,23 @@
 // Frames are simulated by Poll calls; between them the driver waits for socket activity so the
 // loop does not spin. The cap only guards against a hang: a healthy run needs a few dozen polls.
 template <typename Done>
-bool PollUntil(HttpClient& client, Done done, int maxPolls = 5000) {
+::testing::AssertionResult PollUntil(HttpClient& client, Done done, int maxPolls = 5000) {
   // The condition is tested before the first wait, so a finished request costs no poll, and once
   // more after the loop, because the last Poll may have completed it. With waits of up to 10 ms,
   // the default cap allows about 50 seconds of waiting.
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < maxPolls; ++i) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     client.WaitForActivity(std::chrono::milliseconds(10));
     client.Poll();
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  // The time tells a transfer that stays silent from waits that keep returning early, and the
+  // pending count tells a stuck request from one that the client no longer holds.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure() << "gave up after " << maxPolls << " polls in " << waited.count()
+                                       << " ms, requests pending: " << client.PendingCount();
 }
 
 HttpResponse Fetch(HttpClient& client, const std::string& url) {
@@ -61,6 +68,46 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The functions below word failure messages. A body is given by its full size and its first bytes,
+// which are enough to recognise it; PrintToString quotes them and escapes the unprintable ones, so
+// that a PNG does not garble the output.
+std::string DescribeBody(const std::string& body) {
+  constexpr size_t kShownBytes = 60;
+  std::string text = std::to_string(body.size()) + " body bytes";
+  if (!body.empty()) text += " " + ::testing::PrintToString(body.substr(0, kShownBytes));
+  if (body.size() > kShownBytes) text += "...";
+  return text;
+}
+
+std::string Describe(const HttpResponse& r) {
+  return std::string(r.ok ? "ok" : "failed") + ", status " + std::to_string(r.status) + ", error \"" + r.error +
+         "\", " + DescribeBody(Text(r.body));
+}
+
+std::string Describe(const PictureResponse& r) {
+  std::string text = Describe(r.http);
+  if (r.hasImage) {
+    text += ", image " + std::to_string(r.image.width) + " x " + std::to_string(r.image.height);
+  } else {
+    text += ", no image, decode error \"" + r.decodeError + "\"";
+  }
+  return text;
+}
+
+std::string Describe(const LoopbackRequest& r) {
+  return r.method + " " + r.path + ", " + DescribeBody(r.body);
+}
+
+// The number of elements, then each one on a line of its own with its index.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items) {
+  std::string text = std::to_string(items.size()) + " in total";
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(items[i]);
+  }
+  return text;
+}
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
   std::vector<uint8_t> png;
@@ -136,16 +183,19 @@
   };
   HttpClient client;
   for (const Case& c : cases) {
+    // The expected body names the case, since the fields have no shorter label.
+    SCOPED_TRACE("form " + c.body);
     HttpResponse r = Post(client, server_.Url("/form"), c.fields);
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(Text(r.body), "thanks");
+    EXPECT_TRUE(r.ok) << Describe(r);
+    EXPECT_EQ(r.status, 200) << Describe(r);
+    EXPECT_EQ(Text(r.body), "thanks") << Describe(r);
   }
   std::vector<LoopbackRequest> received = server_.Received();
   // Post waits for each answer before the next request starts, so the received requests line up
   // with the cases by index. An equal count also shows that no form was sent twice.
-  ASSERT_EQ(received.size(), std::size(cases));
+  ASSERT_EQ(received.size(), std::size(cases)) << DescribeAll(received);
   for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + Describe(received[i]));
     EXPECT_EQ(received[i].method, "POST");
     EXPECT_EQ(received[i].body, cases[i].body);
     EXPECT_EQ(received[i].Header("Content-Type"), "application/x-www-form-urlencoded");
@@ -178,8 +228,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.post ? "POST " : "GET ") + c.path);
     HttpResponse r = c.post ? Post(client, server_.Url(c.path), {{"k", "v"}}) : Fetch(client, server_.Url(c.path));
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.ok, c.ok) << Describe(r);
+    EXPECT_EQ(r.status, c.status) << Describe(r);
     if (c.ok) {
       EXPECT_EQ(Text(r.body), c.body);
       EXPECT_EQ(r.error, "");
@@ -407,7 +457,8 @@
     EXPECT_TRUE(client.Cancel(canned));
     // Waits until the server has the slow request, so that the cancel below hits a running
     // transfer and not one still waiting to start.
-    PollUntil(client, [&] { return !server_.Received().empty(); });
+    EXPECT_TRUE(PollUntil(client, [&] { return !server_.Received().empty(); }))
+        << "the slow request never reached the server";
     EXPECT_EQ(client.PendingCount(), 1u);
     EXPECT_TRUE(client.Cancel(slow));  // mid-transfer: the server is holding it
     // A second cancel of the same id and a cancel of id 0 return false and change nothing, so a
@@ -422,8 +473,9 @@
     client.Get(server_.Url("/slow"), [&](HttpResponse) { called = true; });
     // The server's list still holds the first slow request, so a size of 2 means that the second
     // has arrived. The scope then closes while the server is holding it.
-    PollUntil(client, [&] { return server_.Received().size() >= 2; });
-    EXPECT_EQ(server_.Received().size(), 2u);
+    EXPECT_TRUE(PollUntil(client, [&] { return server_.Received().size() >= 2; }))
+        << "the second slow request never reached the server";
+    EXPECT_EQ(server_.Received().size(), 2u) << DescribeAll(server_.Received());
   }
   EXPECT_FALSE(called);
 }
@@ -448,9 +500,10 @@
     else if (r.hasImage) picture = &r;
     else html = &r;
   }
-  ASSERT_NE(picture, nullptr);
-  ASSERT_NE(html, nullptr);
-  ASSERT_NE(missing, nullptr);
+  // A null pointer alone does not say which result was sorted wrongly, so all of them are listed.
+  ASSERT_NE(picture, nullptr) << DescribeAll(results);
+  ASSERT_NE(html, nullptr) << DescribeAll(results);
+  ASSERT_NE(missing, nullptr) << DescribeAll(results);
 
   EXPECT_TRUE(picture->http.ok);
   EXPECT_EQ(picture->image.width, 3);
